`cancelMessageBoxes` is documented to end every message box still waiting for an answer, but a box raised on the main thread is left out. It stays on screen and its `messageBox` call goes on blocking until the user clicks something, and that click also decides the answer. After a cancel from either the main thread or another thread, such a box should close by itself, and its caller should get No for a question and OK for any other box. Otherwise a stop can be left hanging behind a dialog. Boxes that the user answers normally must keep returning what was clicked.

The main-thread branch of `messageBox` checks `cancelled_` once under the lock, builds a `QMessageBox` in a local `unique_ptr`, runs `exec` and returns what `messageBoxAnswer` reads from the box. No record of that box reaches `pending_`. `cancelMessageBoxes` swaps `pending_` into `open` and then answers and closes what it finds there. It therefore cannot reach a box that sits in `exec` on the main thread.

This matters because `exec` runs a nested event loop. Timers and queued calls still run on the main thread while the box is open, so a stop can probably begin from one of them, and another thread can call `cancelMessageBoxes` at any moment. The interface comment in `base/ui_sink.h` promises that the call ends each box still waiting, a question as if answered No and any other box OK. It makes an exception only for a sink whose boxes never wait, and this box does wait.

Take a question with flags 0x24, raised on the main thread, with a zero timer that calls `cancelMessageBoxes`. With the present lines, the timer fires inside `exec`, sets `cancelled_` and finds nothing in `pending_`, so the box stays open. If the user then clicks Yes, `messageBox` returns `MESSAGE_YES`, which is 6, although the cancel came first. With the new lines, the timer finds the box, records `MESSAGE_NO`, which is 7, and closes the box. `exec` then ends and the call returns 7. A warning with flags 0x30 returns `MESSAGE_OK`, which is 1, in the same situation.

The smallest sound fix is to give the main-thread box a `PendingBox` too. That struct already holds the flags from which a cancel derives its answer, the `answer` field, the `answered` mark and a `QPointer` to the box, which is all that `cancelMessageBoxes` uses. I fill in the flags, title and text before the thread check, so both branches start from the same record. The main-thread branch then stores its box in that record and pushes it to `pending_` before calling `exec`.

I considered a separate member for the current main-thread box, but that means a new declaration in the header, and one pointer is not enough because main-thread boxes can nest. Using `showPendingBox` for both cases is also wrong, since the main thread would then need some other way to block while its events keep running, and `exec` already provides that. A list handles nesting naturally: every open box is in `open`, each one is closed, and the nested `exec` calls then return from the innermost outwards.

The check of `cancelled_` and the push have to happen under one lock. If they were separate, a cancel from another thread could fall between them, see an empty list, and leave the box waiting after all. I build the box inside that same locked block, after the check, so that a cancelled sink still returns without creating a widget, as it does today. Building a box that is not yet shown runs no event loop, so holding the mutex for that short time is acceptable. The lock is released before `exec`, because otherwise the nested loop would deadlock as soon as something in it called a cancel.

When `exec` returns, the branch passes the box's own answer to `answer` and returns `pending->answer`. If the user clicked, `answer` stores that click, so normal results stay as they are. If a cancel came first, `answered` is already true, `answer` returns early and the cancel's value stands. This also settles the narrow case in which another thread cancels and the user clicks before the close arrives: the cancel wins, which is the rule that the comment in `answer` already states. The value can be read without the lock there, because `answer` has just taken the mutex and nothing writes the field once `answered` is set.

Closing stays on the main thread. When another thread cancels, the queued close runs in the event loop of the box's own `exec`. It cannot run before the box is shown, because no events are processed between the push and `exec`. The `QPointer` covers a box that is already destroyed by the time the close runs.

Several comments need to follow the new behaviour. The one at the top of the file ties `PendingBox` to boxes from another thread, and the one in the closing lambda mentions only the `finished` signal, whereas a main-thread box ends through its `exec`. The header's comment on `PendingBox` also speaks only of another thread, and its wording should be widened when that header is next touched.

A test should raise a question on the main thread, cancel it from a timer, and expect `MESSAGE_NO` without any click. A second should cancel from a `std::thread`, and a third should use a plain box and expect `MESSAGE_OK`. It is also worth pinning that a clicked Yes still returns `MESSAGE_YES`, and that two nested boxes both end with a single cancel.

@@ -1,8 +1,10 @@
 /*
- * Raises message boxes from any thread and passes status texts to the main thread. A box from
- * another thread becomes a shared PendingBox, shown by a queued showPendingBox call, while the
- * raising thread sleeps on answered_ until answer or cancelMessageBoxes fills it in. mutex_ guards
- * cancelled_, pending_ and each PendingBox's answer fields.
+ * Raises message boxes from any thread and passes status texts to the main thread. Every box that
+ * waits for an answer has a shared PendingBox in pending_, through which cancelMessageBoxes can end
+ * it. A box of the main thread runs there in exec. A box from another thread is shown by a queued
+ * showPendingBox call, while the raising thread sleeps on answered_ until answer or
+ * cancelMessageBoxes fills it in. mutex_ guards cancelled_, pending_ and each PendingBox's answer
+ * fields.
  */
 #include "gui/qt_ui_sink.h"
 
@@ -74,22 +76,29 @@
 }
 
 int QtUiSink::messageBox(unsigned flags, const std::string& title, const std::string& text) {
-    const QString qTitle = QString::fromStdString(title);
-    const QString qText = QString::fromStdString(text);
+    auto pending = std::make_shared<PendingBox>();
+    pending->flags = flags;
+    pending->title = QString::fromStdString(title);
+    pending->text = QString::fromStdString(text);
     if (QThread::currentThread() == thread()) {
+        std::unique_ptr<QMessageBox> box;
         {
+            // One lock for the check and the push, so that a cancel from another thread cannot
+            // fall between them and miss this box.
             std::lock_guard lock(mutex_);
             if (cancelled_) return cancelledAnswer(flags);
+            box.reset(makeMessageBox(flags, pending->title, pending->text));
+            pending->box = box.get();
+            pending_.push_back(pending);
         }
-        std::unique_ptr<QMessageBox> box(makeMessageBox(flags, qTitle, qText));
+        // Runs without the lock, because its event loop may itself call cancelMessageBoxes, which
+        // closes the box and so ends exec.
         box->exec();
-        return messageBoxAnswer(box.get());
+        // Leaves the answer of a cancel in place if there was one.
+        answer(pending, messageBoxAnswer(box.get()));
+        return pending->answer;
     }
 
-    auto pending = std::make_shared<PendingBox>();
-    pending->flags = flags;
-    pending->title = qTitle;
-    pending->text = qText;
     // The lock is held from the cancelled_ check through the push, so a cancel either comes first
     // and is seen here or finds this box in pending_. The wait releases the lock while it sleeps.
     std::unique_lock lock(mutex_);
@@ -124,7 +133,8 @@
 void QtUiSink::answer(const std::shared_ptr<PendingBox>& pending, int answer) {
     {
         std::lock_guard lock(mutex_);
-        // A cancel may have answered first, and then the box's own answer is dropped.
+        // A cancel may have answered first, and then the box's own answer is dropped. This holds
+        // for a box run by exec on the main thread as well as for one shown by showPendingBox.
         if (pending->answered) return;
         pending->answer = answer;
         pending->answered = true;
@@ -146,9 +156,9 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        // Each waiting box is answered as if it had been ended without the user, and is taken out
-        // of pending_. cancelled_ makes any box raised later answer the same way at once, until
-        // resumeMessageBoxes.
+        // Each waiting box, whichever thread raised it, is answered as if it had been ended without
+        // the user, and is taken out of pending_. cancelled_ makes any box raised later answer the
+        // same way at once, until resumeMessageBoxes.
         open.swap(pending_);
         for (const auto& pending : open) {
             pending->answer = cancelledAnswer(pending->flags);
@@ -156,10 +166,12 @@
         }
     }
     answered_.notify_all();
-    // The boxes themselves belong to the main thread.
+    // The boxes themselves belong to the main thread. If that thread is inside the exec of a box,
+    // a close queued from another thread runs in the event loop of that exec.
     auto closeBoxes = [open] {
-        // Closing a shown box fires finished, whose answer call returns early because the box is
-        // already answered.
+        // Closing a box of showPendingBox fires finished, and closing a box raised on the main
+        // thread ends its exec. Either way the answer call that follows returns early, because the
+        // box is already answered.
         for (const auto& pending : open)
             if (pending->box) pending->box->close();
     };
